An output directory on a drive that is not connected when the window opens is passed over, and plugging the drive in afterwards changes nothing until the program is restarted. This holds for the remembered directory and for that of an interrupted run. The window should take such a directory by itself once a filesystem mounted later brings it, clearing leftover partial files there as at start. Until then the output path's tool tip should name what is missing. An interrupted run's directory goes before the remembered one. A directory picked by hand, or a run made meanwhile, must not be overridden.

restore_choices reads key::OUTPUT_DIR and tests it once with QFileInfo(output_dir).isDir(). If the test fails, nothing happens, and the comment above it says so: the directory is passed over, but it stays in the settings so that it can come back at a later start. The value is therefore known to the window and simply never looked at again while the window is open.

restore_interrupted_run has the same shape. It tests run->output_dir once, shows it and sweeps it when it is there, and otherwise goes straight on to the menus. That case matters more, because the items that come back belong in that directory, and the user sees either another directory or none, with no hint that the run had one.

Take a stored value of /media/usb/out with the drive unplugged. Today isDir() is false, show_output_dir is not called, and connecting the drive a minute later has no effect. With the new lines the same start records /media/usb/out as awaited. When the drive is mounted, the directory exists, so the window shows it and sweeps it just as it would have done at the start.

The trigger already exists. The window has a public signal, mount_read, which it emits after a filesystem mounted while the window is open has been read for a camera's clips, whether or not it held any. I can listen to it from within the class. The alternatives are a timer that polls isDir(), or a QFileSystemWatcher on a parent that may not exist either, and both add machinery for an event the program already reports.

I need somewhere to keep the awaited path, and the class declaration should not have to change for this. The path label is the control that will show the directory, so I keep the path as a dynamic property on it, behind three small functions in an anonymous namespace: awaited_dir, await_dir and stop_awaiting. There is one slot, not a list, which settles the question of precedence without further code.

Precedence goes as it does at the start, where the interrupted run's directory is laid over the remembered one. If the run's directory is missing too, await_dir overwrites the slot, so the run's directory is the one waited for. If the run's directory is present, stop_awaiting empties the slot before the directory is shown. Otherwise a remembered directory that arrives later would push aside the one the restored items belong to.

For example, let the settings name /home/u/Videos, which exists, and let the run name /media/usb/out, which does not. Today /home/u/Videos is shown and stays. With the new lines it is still shown at first, and /media/usb/out replaces it when its drive is mounted, provided that the user has not settled on something else by then. An empty run->output_dir must not be awaited, so the new branch checks for that.

The user settles the matter in two ways. The first is picking a directory: select_output_dir now stops the wait before it shows the choice, even if the choice is the directory already on display. Cancelling the dialog gives no directory, so the wait goes on. The second is running a job into the directory that is shown.

For the job there are two moments to cover. While job_running() is true, the mount handler returns without touching anything, because changing the directory on display under a running job would misstate where its files go. When the run ends, allFinished stops the wait, since the user has by then accepted the directory the run wrote to. Without that second connection, a drive plugged in an hour later would still change the directory for the next run.

The handler does not compare the awaited path with the mount point it is given. Such a prefix test goes wrong with symbolic links, and isDir() answers the real question directly. A camera card or any other unrelated filesystem leaves isDir() false, so the path stays awaited for the next mount. The cost is one check per mount, on the event thread, of the same sort restore_choices already makes there.

The wait should not be invisible, so await_dir sets a tool tip on the path label that names the missing directory. PathLabel shows a shortened path in full as its own tool tip only while no other is set. I therefore put label.text() on the first line, so that a long path on display can still be read in full. stop_awaiting sets the tool tip back to empty, but only if something was awaited, so a window with nothing missing keeps its tool tip as it is. I assume that nothing else sets one on this label, which probably holds but is worth checking.

I leave the status line alone. restore_interrupted_run probably uses it to say that files are waiting, and a message about the directory would compete with that. Nothing is written to the settings when an awaited directory arrives either: the remembered one is there already, and a run's directory is not stored when it is shown at the start.

Two comments need care. The one in restore_choices speaks only of a later start, which becomes too narrow, and the summary at the top of the file should mention the awaited directory, because that is now part of how the stored values reach the controls. Both connections go at the end of restore_choices. They serve the directory awaited by restore_interrupted_run as well, since the constructor calls that function later and the handler reads the slot only when a mount happens.

A test can do this without a real drive, because signals are public in Qt. It stores a path that does not exist yet, opens the window, creates the directory and emits mount_read, and then expects the path label to show it with an empty tool tip. Further cases should pin down that a mount which does not bring the directory leaves the wait in place, that a directory picked through select_output_dir survives a later mount, that a finished run ends the wait, and that an interrupted run's directory wins over a remembered one in both the present and the missing case.

@@ -4,7 +4,8 @@
  * remember_choices ties the menus and the switch to a write, so from then on a value set by code
  * is stored just like one picked by hand. The output and browse directories are written at the
  * moment they are picked in a dialog. restore_interrupted_run lays the settings of an unfinished
- * run over these and refills the list.
+ * run over these and refills the list. An output directory that is not there when either of them
+ * looks for it is awaited, and put in once a filesystem mounted later brings it.
  */
 #include "gui/window.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,38 @@
 // The user's choices: remembered between starts, and those of a run a crash interrupted.
 
 using namespace window_parts;
+
+namespace {
+
+// The property of the output path's label that holds the awaited directory: the one the choices
+// name although it is not there, say because its drive is not plugged in. There is one at most.
+const char* const AWAITED_DIR = "awaited_output_dir";
+
+// Empty when no directory is awaited.
+QString awaited_dir(const QLabel& label) {
+    return label.property(AWAITED_DIR).toString();
+}
+
+// Takes the place of a directory awaited before.
+void await_dir(QLabel& label, const QString& dir) {
+    label.setProperty(AWAITED_DIR, dir);
+    // The label's own text comes first: a tool tip set here hides the one that shows a shortened
+    // path in full.
+    label.setToolTip(QStringLiteral("%1\n%2 is not there now. It is chosen once a drive that "
+                                    "holds it is connected.")
+                         .arg(label.text(), dir));
+}
+
+// Leaves the label's tool tip alone when nothing was awaited.
+void stop_awaiting(QLabel& label) {
+    if (awaited_dir(label).isEmpty()) {
+        return;
+    }
+    label.setProperty(AWAITED_DIR, QVariant());
+    label.setToolTip(QString());
+}
+
+}  // namespace
 
 // Looks the kind up by the word kept as the menu entry's data, not by the text shown. A word that
 // names no kind, or a menu with nothing chosen, gives the default kind, so callers get a valid
@@ -40,12 +74,14 @@
 
 void VideoConverterGUI::restore_choices() {
     const QString output_dir = settings_->value(key::OUTPUT_DIR).toString();
-    // A directory that is gone, say on a drive not plugged in, is passed over but stays in the
-    // settings, so it can come back at a later start.
+    // A directory that is gone, say on a drive not plugged in, stays in the settings and is
+    // awaited, so it can come back when the drive is mounted or at a later start.
     if (!output_dir.isEmpty() && QFileInfo(output_dir).isDir()) {
         show_output_dir(output_dir);
         // What a killed run left there goes as the window opens, not only once a job writes there.
         run_->sweep_partial_files(to_std(output_dir));
+    } else if (!output_dir.isEmpty()) {
+        await_dir(*output_dir_path_label_, output_dir);
     }
     // These two menus are stored by their visible text. A value that is no longer on offer, or
     // none at all on a first start, leaves the menu as build_controls set it.
@@ -74,6 +110,22 @@
         // here and in remember_geometry.
         parentWidget()->restoreGeometry(geometry);
     }
+    // Any filesystem mounted from now on may bring the awaited directory, be it the one above or
+    // an interrupted run's. The directory itself is looked for, not compared with the mount
+    // point, since its path may lead there through a link.
+    connect(this, &VideoConverterGUI::mount_read, this, [this] {
+        const QString dir = awaited_dir(*output_dir_path_label_);
+        // While a run goes on, the directory shown stays the one it was started with.
+        if (dir.isEmpty() || job_running() || !QFileInfo(dir).isDir()) {
+            return;
+        }
+        stop_awaiting(*output_dir_path_label_);
+        show_output_dir(dir);
+        run_->sweep_partial_files(to_std(dir));
+    });
+    // Whoever has made a run without the awaited directory has settled for the one shown.
+    connect(run_, &RunController::allFinished, this,
+            [this] { stop_awaiting(*output_dir_path_label_); });
 }
 
 void VideoConverterGUI::remember_geometry() {
@@ -108,9 +160,15 @@
     if (!run) {
         return;
     }
-    if (QFileInfo(to_q(run->output_dir)).isDir()) {
-        show_output_dir(to_q(run->output_dir));
+    const QString run_dir = to_q(run->output_dir);
+    if (QFileInfo(run_dir).isDir()) {
+        // The remembered directory, if it was awaited, must not replace the run's later.
+        stop_awaiting(*output_dir_path_label_);
+        show_output_dir(run_dir);
         run_->sweep_partial_files(run->output_dir);
+    } else if (!run_dir.isEmpty()) {
+        // The items belong there, so it is awaited even when the remembered one is shown.
+        await_dir(*output_dir_path_label_, run_dir);
     }
     for (const auto& [menu, value] :
          {std::pair{quality_menu_, run->quality}, std::pair{cookies_menu_, run->cookies}}) {
@@ -150,6 +208,8 @@
 void VideoConverterGUI::select_output_dir() {
     if (const std::optional<QString> directory = dialogs_->choose_directory(this)) {
         settings_->setValue(key::OUTPUT_DIR, *directory);
+        // A choice made by hand stands, whatever is mounted after it.
+        stop_awaiting(*output_dir_path_label_);
         show_output_dir(*directory);
     }
 }
